The speed at which snow settles and melts on the ground cells is fixed in the code. Growth and thaw share one number, and heated cells in frost always melt at 0.33 of it. A level designer who wants quick snowfall and a slow thaw cannot have it without a rebuild. Let the settings item "weather" carry three optional values: "snowgrowth" and "snowmelt" in layers per second, and "snowheatedmelt" as a fraction of the melting speed. Limit each to 0 to 1. Settings without these keys must give the same snow as today.

UpdateSnowCover works out one magnitude, 0.04f divided by period, and gives it a sign from the temperature. In frost the rate is positive and is added to cells under precipitation, while in thaw it is negative and is added to cells outside the cooling set. Heated cells in frost lose 0.33f of the same rate. Growth, thaw and the heated melt therefore all hang on one literal, and the 0.33 is a second literal inside the loop.

The numbers have a sensible unit. The map traversal passes its rate as period, and a full map is covered every 1 / period seconds, so a cell is visited period times a second and moves 0.04 / period each time. That makes 0.04 a speed in layers per second, and a bare cell needs about 25 seconds to fill. I want the settings to use this unit, because it stays meaningful if the traversal rate changes.

ReadIniData already opens the item "weather" and takes the optional flash probability from it, with a fallback and a cap. The snow speeds belong beside it. I read growth and melt separately, since separating them is the point of the change. The heated value stays a fraction and now multiplies the melting speed, because a heated cell in frost is melting. With equal defaults this is the same product as today, but once the two speeds differ, tying it to growth would make heavy snowfall speed up the melting next to a radiator.

The values need a home between reading and use. Members of the class would be the obvious place, but that means changing the class declaration for three numbers that only this source file uses. I prefer a small struct in the unnamed namespace. Its cost is that every instance of the class shares it. The game reaches the weather through WEATHERSYSTEM(), so that is acceptable there, but the sharing has to be handled deliberately.

Two rules handle it. Each read falls back to the built-in defaults and not to what an earlier read left behind, so removing a key from the settings and reading again really restores 0.04 or 0.33. Terminate also puts the defaults back, so tuned speeds do not leak into a later instance that prepares the device without reading settings. Terminate on one instance does reset the speeds for another one that is still alive, which I accept for a system meant to exist once.

Bad input needs a bound. A negative growth would remove snow during snowfall, and an infinite melt multiplied by a heated fraction of 0 would give NaN, which std::clamp passes through into the cell. I limit each value to 0 to 1. The order of the calls matters: std::max(0.0f, value) returns its first argument when the comparison fails, so a NaN setting becomes 0. Zero stays legal and useful: "snowgrowth" 0 means no snow settles, and "snowmelt" 0 means that warmth alone removes none.

The new reads must not affect whether ReadIniData succeeds. The existing comment says that only the list read decides that through ok, so the helper keeps its own flag and ignores it. GetValue is already used with a fallback for optional keys such as the flash probability, so a missing snow key should simply return the default. It is still worth checking that an absent key does not write an error entry at every start.

Take a period of 2 and a cell with 0.5 of a layer. Today it goes to 0.52 under snowfall in frost and to 0.48 in a thaw. With "snowgrowth" 0.1 and "snowmelt" 0.02 the steps become 0.05 and 0.01, so the cell goes to 0.55 and 0.49. If the cell is heated in frost, it loses 0.0066 today and 0.0033 with those settings. Without the keys, every one of these results stays as it is now.

To keep the default results identical, I divide each speed by period directly instead of multiplying by a precomputed reciprocal, which could round differently. Subtracting the melt step gives the same float as adding its negative. The guard for a period of zero applies to both steps, so such a call still moves no snow on dry cells. The comment about the rate being positive in frost no longer fits and has to be rewritten, as does the one that gives 0.02 for a period of 2, which holds only at the default speed.

A test should first pin the default steps for growth, thaw and heated melt from settings without the keys. It should then read settings with unequal speeds and check all three cases, including that the heated step follows "snowmelt" and not "snowgrowth". Further cases are a negative value and one above 1, and a second read without the keys after a tuned one, which must bring the defaults back.

@@ -5,7 +5,8 @@
  * timer event moves the particles with the master camera. The setters store their value and pass
  * it on to the other systems. Two guards run through the code: m_Initialized holds back most work
  * until the device step has succeeded, while the low-level fog setters test m_Device, so the fog
- * colour can already be set during that step.
+ * colour can already be set during that step. The speeds of the snow cover are optional settings;
+ * they are kept in this file and not in the object, so all instances share them.
  */
 #include "game/environment/CWeatherSystemImpl.h"
 
@@ -40,6 +41,28 @@
 constexpr char kSettingsItem[] = "weather";
 constexpr char kParticleFolder[] = "particle";
 
+// How fast the snow on a ground cell changes. Growth and melt are in layers per second: at 0.04 a
+// bare cell is fully covered after 25 seconds.
+struct SnowRates
+{
+    float growth = 0.04f;
+    float melt = 0.04f;
+    // The fraction of the melting speed at which heated cells lose their snow in frost.
+    float heatedMelt = 0.33f;
+};
+
+// ReadIniData fills this in and Terminate restores the defaults.
+SnowRates g_SnowRates;
+
+// A missing key gives the fallback. The result is always within 0..1; with 0 as the first argument
+// of std::max a NaN becomes 0 and cannot reach the cells.
+float ReadSnowRate(ConfigObject& config, const char* key, float fallback)
+{
+    bool found = false;
+    const float value = config.GetValue<float>(key, found, fallback);
+    return std::min(std::max(0.0f, value), 1.0f);
+}
+
 // SetRenderState takes a 32-bit integer, and Direct3D reads the float fog states from its raw
 // bits. A numeric cast would turn 0.5 into 0; the copy keeps the pattern, for example 1.0 becomes
 // 0x3F800000.
@@ -116,6 +139,8 @@
     if (m_Registered)
         EVENTSYSTEM().UnregisterHandler(kHandlerName, evtTimer);
     m_Registered = false;
+    // The speeds outlive this object, so a later one must not inherit them.
+    g_SnowRates = SnowRates{};
     // The device goes with the renderer: fog calls after the end must not reach it.
     m_Device = nullptr;
     m_Initialized = false;
@@ -132,6 +157,12 @@
     m_FlashProbability =
         std::min<uint8_t>(config.GetValue<uint8_t>("flashprobability", ok, m_FlashProbability),
                           100);
+    // The fallbacks are the defaults and not the values of an earlier read, so removing a key from
+    // the settings takes effect at the next read.
+    const SnowRates defaults{};
+    g_SnowRates.growth = ReadSnowRate(config, "snowgrowth", defaults.growth);
+    g_SnowRates.melt = ReadSnowRate(config, "snowmelt", defaults.melt);
+    g_SnowRates.heatedMelt = ReadSnowRate(config, "snowheatedmelt", defaults.heatedMelt);
     std::vector<std::string> list = config.GetList("weather", ok);
     if (!ok)
         return false;
@@ -354,10 +385,10 @@
     World& world = WORLD();
     std::vector<GroundCell>& records = world.m_GroundGrid.GetCells();
     const bool freezing = m_Temperature < 0.0f;
-    // A longer period gives a smaller step: period 2 gives 0.02 per call. Zero gives no step
-    // instead of a division by zero.
-    const float magnitude = period != 0.0f ? 0.04f / period : 0.0f;
-    const float rate = freezing ? magnitude : -magnitude;
+    // A longer period gives a smaller step: at the default speed of 0.04, period 2 gives 0.02 per
+    // call. Zero gives no step instead of a division by zero.
+    const float growthStep = period != 0.0f ? g_SnowRates.growth / period : 0.0f;
+    const float meltStep = period != 0.0f ? g_SnowRates.melt / period : 0.0f;
     const CFocusSystemImpl& focus = FOCUSSYSTEM();
     const auto& heat = focus.GetInfluenceCells(true);
     const auto& cooling = focus.GetInfluenceCells(false);
@@ -384,15 +415,15 @@
         float v = snow;
         if (freezing)
         {
-            // In frost the rate is positive, so heated cells melt at about a third of the normal
-            // step, even while it snows. Other cells gain snow only during precipitation.
+            // In frost heated cells still melt, at a fraction of the melting step (about a third by
+            // default), even while it snows. Other cells gain snow only during precipitation.
             if (heat.count(i))
-                v = snow - 0.33f * rate;
+                v = snow - g_SnowRates.heatedMelt * meltStep;
             else if (m_Precipitation)
-                v = snow + rate;
+                v = snow + growthStep;
         }
         else if (!cooling.count(i))
-            v = snow + rate;
+            v = snow - meltStep;
         v = std::clamp(v, 0.0f, 1.0f);
         if (v == snow)
             continue;
